The setup tests for refused and failed database creation can pass for the wrong reason. If setup refused the name DEMO02 outright, the failing-statement test would still be green, because it only expects an exception and the absence of two files. The malformed variants of DEMO02 are never compared with the plain name either. Please make these tests show that the bad statement or the bad spelling is the cause, that a failed creation leaves no SQLite companion file behind, and that its name can be used again. Otherwise a broken setup could go unnoticed.

AFailingStatementLeavesNoFile asks for DEMO02 with an extra INSERT into NOSUCH, a table that does not exist. It expects an Exception and then checks that DEMO02.sqlite and DEMO02.sqlite-wal are absent. The comment says that creation fails after it has begun, but no check establishes that. Any Exception satisfies EXPECT_THROW, and a creation that never starts leaves no files either.

Take a setup that refuses the name DEMO02 before it opens anything. Under the present lines the throw is seen, both fs::exists calls answer false, and the test passes without any statement having run. The test therefore needs a counterpart that must succeed: the same name with the same INSERT, preceded by a CREATE TABLE for NOSUCH. Under the new lines that second call throws in the broken setup, and the test fails. In a sound setup NOSUCH holds 1 row and ACTMH holds 24, so both the extra statements and the demo rows have arrived.

Matching the exception's message against the table name would be another way to prove the cause. I decide against it, because the wording probably comes partly from SQLite and the test would then depend on a text that nobody promises. A successful second try says more anyway. It also covers the reason the comment gives for the cleanup, namely that a second try under the same name would otherwise meet leftovers. Today that reason is stated but not exercised.

The file check is also narrower than its purpose. SQLite can keep a -shm file beside a database in WAL mode and a -journal file in rollback mode, yet only the database and -wal are looked for. If DEMO02.sqlite-shm stayed behind, both present checks would still pass. I gather the four possible paths in one small helper, FilesOf, which returns those that exist. Comparing its result with an empty vector makes a failure print the path of the leftover, which a bare false from EXPECT_FALSE does not do. In the -shm example the helper returns one path and the comparison fails.

I prefer fixed suffixes to a scan of the data folder. A directory iterator raises when the folder is missing, and whether the folder outlives a failed creation is not something this test should decide. Calling fs::exists on a path in a missing folder simply answers false. The helper has to run before the second try, since an existing DEMO02.sqlite is the correct outcome after it.

The loop over refused names has the same weakness. Three of its four entries are spellings of DEMO02 with a path, a blank or an extension, and the fourth is empty. If setup could not make a second company at all, each of the four calls would throw and the loop would pass. Creating plain DEMO02 right after the loop separates the two cases: in such a setup that call throws and the test fails, while in a sound one ACTMH in DEMO02.sqlite counts 24. I also count ACTMH in the first company's file again, because making a neighbour must not disturb it.

The expected 24 is safe for DEMO02, because the fixture's CreateDatabase loads the rows of DEMO01 under whatever name it is given. CreateDemoDatabase is the call that gives DEMO02 its own rows, so I stay with CreateDatabase. The fixture also takes the extra SQL as free text, and I expect two statements in one string to run in order, since setup runs whole SQL files.

Both successful calls are plain calls without an assertion macro around them. An exception from either one ends the test as a failure, which is what I want, because the row counts after it would mean nothing. The comment about the -wal companion becomes too narrow and has to speak of companions in general, and the comment at the top of the file should say that the name stays free after a failure. The checks that exist now are kept or widened, and only test code is involved.

@@ -1,5 +1,6 @@
 // The company database the setup makes from the demo SQL: refused over an
-// existing file, removed again when a statement fails, shared with the
+// existing file, removed again when a statement fails so that its name stays
+// free, shared with the
 // application server (it reads the demo rights and writes a scheme the
 // validator finds),
 // and a message catalogue whose texts fit the arguments the system sends.
@@ -17,6 +18,16 @@
 namespace kq::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Those of a company's files that exist: the database and the companions SQLite may keep beside
+// it. The paths are returned rather than a yes or no, so that a failed check names the leftover.
+std::vector<std::string> FilesOf(const HostFixture& host, const std::string& name) {
+  const std::string database = host.context->config.dataDir + "/" + name + ".sqlite";
+  std::vector<std::string> found;
+  for (const std::string& file : {database, database + "-wal", database + "-shm", database + "-journal"})
+    if (fs::exists(file)) found.push_back(file);
+  return found;
+}
 
 TEST(CompanySetup, MakesANewDatabaseInAPrivateFolder) {
   HostFixture host;
@@ -47,16 +58,29 @@
   // are all refused.
   for (const char* name : {"../DEMO02", "DEMO 02", "", "DEMO02.sqlite"})
     EXPECT_THROW(host.CreateDatabase(name), Exception) << name;
+  // The plain name is accepted, so the spelling was what the calls above were refused for, and not
+  // that a second company cannot be made beside the first.
+  host.CreateDatabase("DEMO02");
+  EXPECT_EQ(CountRows(host.context->config.dataDir + "/DEMO02.sqlite", "ACTMH"), 24);
+  // The first company keeps its rows.
+  EXPECT_EQ(CountRows(file, "ACTMH"), 24);
 }
 
 TEST(CompanySetup, AFailingStatementLeavesNoFile) {
   HostFixture host;
   // The extra statement names a table that does not exist, so creation fails after it has begun.
-  // Neither the database nor its -wal companion may remain, or a second try under the same name
+  // Neither the database nor any of its companions may remain, or a second try under the same name
   // would meet leftovers.
   EXPECT_THROW(host.CreateDatabase("DEMO02", "INSERT INTO NOSUCH VALUES (1);"), Exception);
-  EXPECT_FALSE(fs::exists(host.context->config.dataDir + "/DEMO02.sqlite"));
-  EXPECT_FALSE(fs::exists(host.context->config.dataDir + "/DEMO02.sqlite-wal"));
+  EXPECT_EQ(FilesOf(host, "DEMO02"), std::vector<std::string>{});
+
+  // The second try has the same name and the same statement, but makes the table first. That it
+  // goes through shows that the missing table alone stopped the first try, and that the name is
+  // free again.
+  host.CreateDatabase("DEMO02", "CREATE TABLE NOSUCH (N INTEGER); INSERT INTO NOSUCH VALUES (1);");
+  const std::string file = host.context->config.dataDir + "/DEMO02.sqlite";
+  EXPECT_EQ(CountRows(file, "NOSUCH"), 1);
+  EXPECT_EQ(CountRows(file, "ACTMH"), 24);
 }
 
 // Data goes from one component to the other through the file: the server object inserts a scheme
